A thread that reports an exception can hang for good when the reporter is stopped at the wrong moment. If StopExceptionReporter has to terminate the handling thread while a report is still being handled, for example because its exception box is still open, the thread that made the report waits without limit for an answer that can no longer come. The same happens to a request that is still queued then, or written just after the stop. Such a thread should resume once the handling thread has ended, so that a program which joins its threads at shutdown can finish. Reports that are handled normally should behave as before.

ReportException writes its request into the pipe and then waits on `done`, an event that belongs to this one request. The main thread waits through WaitDispatching, and any other thread calls WaitForSingleObject with INFINITE. Both waits rely on the handling thread living long enough to set the event. StopExceptionReporter breaks that assumption: it gives the thread 500 ms and then another 50 ms, calls TerminateThread, and closes the handle. After that, nobody sets the event of a request that was unfinished.

Take a worker thread whose report is on screen when the main thread stops the reporter. If the user leaves the box open for two seconds, both waits in StopExceptionReporter time out and the handling thread is terminated. Today the worker stays in WaitForSingleObject on an event that remains unset. If the program then joins that worker, the shutdown hangs too. A second request waiting in the pipe behind the first one has the same fate.

There is also a narrower race that needs no open box. A thread can pass the check at the start of ReportException, and the stop request can then reach the pipe ahead of its own. The handling thread leaves its loop at the stop request, while the later write can still succeed because the pipe has room. That thread then waits for an event nobody will set. A longer grace period in StopExceptionReporter would not help here, since the handling thread has already ended in good order.

The thread handle is the signal I want, because Windows signals it when the thread ends, whether it returns or is terminated. ReportException therefore waits on two handles, the request's event and the handling thread, and goes on when either is signalled. In the open-box example, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 once the handling thread is gone, and the worker continues. For a report that is handled normally, the event is signalled while the handling thread is still running, so the wait ends at the same point as before.

I considered a separate "stopped" event that StopExceptionReporter would set. It would need creation, a failure path and a careful place to set it, and it would miss a handling thread that ends for another reason. A timeout on the wait is worse, because a user may rightly leave the exception box open for an hour. The thread handle also gives the right order: TerminateThread only starts the termination, and the handle is signalled when the thread has really ended. The request points at the local `object`, so a thread released this way must not leave while the handling thread could still read it.

This only works if the handle stays valid, so StopExceptionReporter must no longer close it. A waiting thread may be using it at that very moment, and a racing one may fetch it slightly later. The cost is one kernel handle kept open after the stop, which is acceptable for a reporter that exists once per process. ThreadId is still set to 0 there.

WaitDispatching needs care with its result. With one handle, WAIT_OBJECT_0 + 1 means that input is waiting; with two handles, that same value means the handling thread has ended, and input becomes WAIT_OBJECT_0 + 2. Keeping the old comparison would take the thread's end for input and would leave the loop when a message arrives. I pass the count along and compare with WAIT_OBJECT_0 + count, so the number of handles and the comparison cannot drift apart. A failed wait still ends the waiting. The comments that promise a wait until the request is handled have to name the second way out.

A test should install a show function through SetExceptionShow that blocks, report from a worker thread, call StopExceptionReporter once the show function has been entered, and require the worker to finish within a few seconds. A companion case should check that a normal report does not return before its show function has returned, both on a worker and on the main thread. The released thread takes the usual path afterwards, including Reserve.Allocate, so ReportException simply returns. Its report may be incomplete or missing, which is unavoidable once the thread that handles it is gone.

@@ -4,7 +4,8 @@
  * ReportException, in the failing thread, fills a fixed-size request whose pointers point into its
  * own stack. It writes the request into the pipe and blocks on an event of its own until
  * HandleExceptionThread has built the exception, recorded its time, started its report, shown it
- * and chosen the ending. In a blocked process the request is handled inline instead.
+ * and chosen the ending, or until that thread has ended. In a blocked process the request is
+ * handled inline instead.
  * StartExceptionReporter must run first, and StopExceptionReporter ends the handling thread's loop
  * by writing an all-zero request. An exported entry point writes the thread list of a frozen
  * process to the clipboard or to a shared section.
@@ -66,6 +67,8 @@
   std::shared_ptr<TIZESettings> Settings;
   TKernelHandle PipeRead;
   TKernelHandle PipeWrite;
+  // Stays open after the thread has ended: a thread that waits for its report waits on this handle
+  // too, because nobody sets the report's event once the handling thread is gone.
   TKernelHandle Thread;
   std::atomic<DWORD> ThreadId{0};
   std::atomic<bool> Running{false};
@@ -296,13 +299,15 @@
   }
 }
 
-// The main thread keeps its windows alive and runs handed-over calls while it waits.
-void WaitDispatching(HANDLE done) {
+// The main thread keeps its windows alive and runs handed-over calls while it waits for one of the
+// `count` handles in `ends`.
+void WaitDispatching(const HANDLE* ends, DWORD count) {
   for (;;) {
-    const DWORD result = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
-    // WAIT_OBJECT_0 means the event is set and the report is done. WAIT_OBJECT_0 + 1 means input
-    // is waiting. A failed wait also ends the waiting.
-    if (result != WAIT_OBJECT_0 + 1)
+    const DWORD result = MsgWaitForMultipleObjects(count, ends, FALSE, INFINITE, QS_ALLINPUT);
+    // A result from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1 means that handle is signalled and
+    // the waiting is over. WAIT_OBJECT_0 + count means input is waiting. A failed wait also ends the
+    // waiting.
+    if (result != WAIT_OBJECT_0 + count)
       return;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -398,7 +403,8 @@
   if (WaitForSingleObject(reporter.Thread.Get(), 500) != WAIT_OBJECT_0 &&
       WaitForSingleObject(reporter.Thread.Get(), 50) != WAIT_OBJECT_0)
     TerminateThread(reporter.Thread.Get(), 0);
-  reporter.Thread.Reset();
+  // The handle is not closed: the end of the thread releases the threads whose requests it has not
+  // finished, and also one that writes its request behind the stop request.
   reporter.ThreadId = 0;
 }
 
@@ -427,7 +433,7 @@
   request.CallingThreadId = GetCurrentThreadId();
   request.ExceptType = args.ExceptType;
   // This points at the local `object`, which stays valid because this thread does not return until
-  // the request is handled.
+  // the request is handled or the handling thread has ended.
   request.ExceptObject = object ? Word(&object) : 0;
   request.ExceptAddress = Word(args.ExceptAddress ? args.ExceptAddress
                                : external         ? external->Address()
@@ -460,10 +466,14 @@
     // When the event or the write fails, the exception goes unreported and the call returns.
     if (done && WriteFile(reporter.PipeWrite.Get(), &request, sizeof request, &written, nullptr) &&
         written == sizeof request) {
+      // StopExceptionReporter may end the handling thread before it has read or finished this
+      // request. The event then stays unset, so the end of that thread ends the waiting as well.
+      const HANDLE ends[] = {done.Get(), reporter.Thread.Get()};
+      const auto count = static_cast<DWORD>(std::size(ends));
       if (IsMainThread())
-        WaitDispatching(done.Get());
+        WaitDispatching(ends, count);
       else
-        WaitForSingleObject(done.Get(), INFINITE);
+        WaitForMultipleObjects(count, ends, FALSE, INFINITE);
     }
   }
   reporter.Reserve.Allocate();
